A thread that works with datacores through ClientDatacoreManipulator cannot be stopped while it waits. After QThread::requestInterruption(), a lookup or read still sleeps until its answer or a deletion comes, and a sync wait runs on to its limit. If the event-loop thread is joining the worker, that answer can never come. An interruption request should end these waits promptly: null for a lookup, ok false for a read, false for a set awaiting sync, with a log line naming the interruption before "No sync, bad". Operations begun after the request should fail at once and send nothing.

The manipulator exists for code that runs on a thread of its own, and sooner or later somebody has to stop that thread. Qt's usual way is requestInterruption() followed by wait(), which relies on the running code looking at the request. None of the waits here looks at it, so the request has no effect until the wait ends for some other reason.

The lookup is the worst case. Its loop runs while m_datacoreReceived is false and isRegistryAlive() is true, and the read's loop does the same with m_valueReceived and isCurrentDatacoreAlive(). Neither has a time limit. The answers come from objects that belong to the event-loop thread. If that thread is the one blocked in wait(), it can neither answer nor delete anything, so both threads stand still for good.

The sync waits do end, but late. Suppose the out-of-sync signal has arrived and the interruption is requested 200 ms into the second wait, with no confirmation from the server. Today waitForSyncFlag goes on until IN_SYNC_LIMIT_MS, which is 5000 ms, has passed. With the new check it returns after the poll step under way, so roughly 250 ms into that wait at the latest.

I choose the thread's own interruption flag rather than a cancel operation on the manipulator. The flag is already there, it can be set from any thread, and code that owns a QThread needs to learn nothing new. A cancel operation would need new public interface and state shared between threads. A plain std::thread fits too, since Qt supplies a QThread object for it when QThread::currentThread() is called, although its owner then has to get hold of that object to make the request.

Checking the flag in the loop conditions is not enough for the lookup and the read. waitForEvents() passes WaitForMoreEvents, so the thread sleeps inside processEvents() until something happens, and requestInterruption() sets a flag without waking any dispatcher. Some event has to bring the thread back to the condition. A small guard object that runs a QTimer during the wait does that, and it goes away with the block that holds it.

LiveObjects::WakeOnDeletion suggests another route, which is to wake the dispatcher from outside. That works for deletions because destroyed() tells us about them. Qt offers no signal for an interruption request, so there is nothing to hook onto, and looking at intervals is the honest solution. I take 50 ms because the sync waits already sleep that long per step. It means about twenty short wake-ups per second, and only while a wait lasts. The comment in waitForEvents() names what can wake it, so it has to mention this as well.

The request also has to count before a lookup begins. If the flag is already set when requestDatacoreBlocking() is called, it should return null before it emits requestDatacore(). The reset of the received and current fields has already happened by then, so the manipulator is left in the same state as after any failed lookup. Because the other operations start from a lookup, they fail at once too.

There is a narrower case, where the answer and the interruption arrive together. The loop then ends with m_datacoreReceived true, and a set would go on to queue its value to the datacore although its thread is meant to stop. I therefore check once more after the answer and return null. An interruption that comes later still, once the value has been queued, cannot call the value back. The sync wait then ends with false, which says that no confirmation was seen and does not say that nothing changed.

The two-stage sync wait needs the most care. When the first wait ends with TimedOut and m_outOfSyncReceived is false, the present code logs "No out of sync, assuming no change". That conclusion is sound only if the whole 1000 ms went by. If an interruption after 100 ms took the same branch, an unconfirmed set would be passed off as a harmless one. So the branch must also require that no interruption was requested.

The SyncWait results are Received, TimedOut and DatacoreDeleted, and there is none for an interruption. Returning DatacoreDeleted would put a false statement in the log. TimedOut fits better, because it already means that the flag did not come while the datacore was still there. The caller can tell the two apart by asking for the flag again, which is reliable because the request stays set while the thread runs. The TimedOut case then logs "Interrupted while waiting for sync" first and falls into the existing "No sync, bad" and false. Anyone who watches for that line keeps finding it.

The order of the checks in waitForSyncFlag matters a little. The loop condition looks at the flag first, so a signal that has already arrived still counts as Received even when the thread is interrupted. The limit and the deletion come next, and the interruption is last, just before the sleep. A datacore that is gone is thus still reported as deleted. The limit can also run out at the same moment as a request, and in the first stage that gives false instead of the assumption of no change. I accept this, because the caller is stopping anyway and false is the cautious answer.

Abandoning a read while its datacore lives on is a new situation for the clean-up after the loop. The two disconnect calls there were harmless for a deleted datacore, and now they do real work: an update sent later finds no connection to this manipulator. A value already received when the loop ends is still returned with ok true, since nothing is gained by discarding it. An abandoned lookup may get its answer later, but further lookups on the interrupted thread end before they ask, so none of them can mistake it for their own. Only a manipulator kept across a restart of the same QThread could meet such an answer, and a stopped worker probably does not keep one.

For threads that nobody interrupts, the conditions have the same outcome as before, and the limits of 1000 and 5000 ms stay. The command-line tool's worker, which reads and sets through this class, needs no change. The one thing a caller must know is that a set attempted as clean-up after an interruption request now fails. That follows from the meaning of the request, so I state it in the comment beside the check.

A test should hold the event-loop thread in a blocking join, request the interruption during a lookup, and see the thread finish with null. A second should interrupt a read after its lookup was answered and expect ok false. For the sync wait, one test should interrupt before the out-of-sync signal and one after it, both expecting false well before the limit, with the first making sure that no change is not assumed. A last one should request the interruption first and check that a following set returns false and leaves the datacore's value alone.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QHash>
+#include <QThread>
+#include <QTimer>
 
 #include <mutex>
 #include <time.h>
@@ -18,6 +20,42 @@
 constexpr qint64 OUT_OF_SYNC_LIMIT_MS = 1000;
 constexpr qint64 IN_SYNC_LIMIT_MS = 5000;
 constexpr long SYNC_POLL_STEP_NS = 50000000;
+// How often a wait that sleeps until its next event looks for an interruption
+// request: the same 50 ms that the sync waits sleep between two looks.
+constexpr int INTERRUPTION_POLL_STEP_MS = 50;
+
+// Whether the calling thread has been asked to stop, by
+// QThread::requestInterruption(). Every wait of a manipulator then ends early,
+// so that the thread can be joined, even by the event-loop thread, whose
+// answers cannot come while it joins:
+// - a lookup ends with null;
+// - a read ends with ok false;
+// - a sync wait ends with false: the value has been sent, but nobody has seen
+//   the server confirm it.
+// The request holds for as long as the thread runs. An operation begun after
+// it, also one meant as clean-up, fails at once and sends nothing.
+//
+// A thread started outside Qt is covered too: Qt makes a QThread object for it
+// when currentThread() is first called there.
+bool isInterruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// For its lifetime, the calling thread's event dispatcher gets a timer event
+// at every poll step. requestInterruption() sets a flag and wakes nobody, so a
+// thread that sleeps until its next event would not look at the flag before
+// some other event came.
+class WakeToCheckInterruption
+{
+public:
+    WakeToCheckInterruption() { m_timer.start(INTERRUPTION_POLL_STEP_MS); }
+    WakeToCheckInterruption(const WakeToCheckInterruption&) = delete;
+    WakeToCheckInterruption& operator=(const WakeToCheckInterruption&) = delete;
+
+private:
+    QTimer m_timer;
+};
 
 void sleepOnePollStep()
 {
@@ -203,6 +241,9 @@
     m_currentDatacore = nullptr;
     m_currentSerial = 0;
     m_pendingPath = path;
+    // A thread that has been asked to stop begins nothing new.
+    if (isInterruptionRequested())
+        return nullptr;
     {
         std::lock_guard<std::mutex> lock(LiveObjects::mutex());
         if (!isRegistryAliveLocked())
@@ -212,11 +253,16 @@
     m_lookupPending = true;
     {
         const LiveObjects::WakeOnDeletion wake;
-        while (!m_datacoreReceived && isRegistryAlive())
+        const WakeToCheckInterruption wakeToCheck;
+        while (!m_datacoreReceived && isRegistryAlive() && !isInterruptionRequested())
             waitForEvents();
     }
     m_lookupPending = false;
     if (!m_datacoreReceived || !m_requestedDatacore)
+        return nullptr;
+    // The answer and the request to stop may have come together: without this
+    // a set would still send its value, with nobody left to see it confirmed.
+    if (isInterruptionRequested())
         return nullptr;
 
     std::lock_guard<std::mutex> lock(LiveObjects::mutex());
@@ -230,7 +276,8 @@
 
 void ClientDatacoreManipulator::waitForEvents()
 {
-    // Sleeps rather than spins until an answer, or a deletion, wakes it.
+    // Sleeps rather than spins until an answer, a deletion or the next look
+    // for an interruption request (WakeToCheckInterruption) wakes it.
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -303,10 +350,13 @@
     // A deleted datacore drops the queued request: its answer will never come.
     {
         const LiveObjects::WakeOnDeletion wake;
-        while (!m_valueReceived && isCurrentDatacoreAlive())
+        const WakeToCheckInterruption wakeToCheck;
+        while (!m_valueReceived && isCurrentDatacoreAlive() && !isInterruptionRequested())
             waitForEvents();
     }
     // Safe on connections whose datacore is gone: they are already broken.
+    // After an interruption the datacore lives on, and an update that it emits
+    // later must not reach this manipulator any more.
     disconnect(updates);
     disconnect(request);
     if (!m_valueReceived)
@@ -346,7 +396,9 @@
 
     SyncWait wait = waitForSyncFlag(m_outOfSyncReceived, OUT_OF_SYNC_LIMIT_MS);
     disconnect(outOfSync);
-    if (!m_outOfSyncReceived && wait == SyncWait::TimedOut) {
+    // Only a wait that lasted its full time tells that nothing changed; one cut
+    // short by an interruption tells nothing, and the set counts as unconfirmed.
+    if (!m_outOfSyncReceived && wait == SyncWait::TimedOut && !isInterruptionRequested()) {
         disconnect(inSync);
         // A setter that stores the value already held changes nothing and signals nothing.
         VqLog::info("No out of sync, assuming no change");
@@ -361,6 +413,8 @@
         VqLog::info("In sync, all good");
         return true;
     case SyncWait::TimedOut:
+        if (isInterruptionRequested())
+            VqLog::info("Interrupted while waiting for sync");
         VqLog::info("No sync, bad");
         return false;
     case SyncWait::DatacoreDeleted:
@@ -381,6 +435,11 @@
             return SyncWait::TimedOut;
         if (!isCurrentDatacoreAlive())
             return SyncWait::DatacoreDeleted;
+        // For the caller this is a limit reached early: the flag has not come
+        // and the datacore is still there. Where the difference matters, it
+        // asks isInterruptionRequested() itself, which stays true.
+        if (isInterruptionRequested())
+            return SyncWait::TimedOut;
         sleepOnePollStep();
     }
     return SyncWait::Received;
